`mvl_joint_create` is harder to read than the work it does. Each of its five refusals that leave an error text spells out the same two steps by hand, and the search for a free joint slot sits inline between the body checks and the creation itself. Please tidy the function so that the repetition is gone and its main sequence can be followed at a glance. Callers must notice nothing: the same error texts, the same order of checks, the same zero result on refusal, and the same choice of the lowest free slot.

`mvl_joint_create` resolves the two bodies, finds a dead entry in `world->joints`, fills it, spawns the joint and returns a handle. That sequence is simple, but the text of the function hides it. Five exits each call `set_error` with a message and then return 0: body a invalid, body b invalid, joint limit reached, spawn refused and out of memory. Four of them take a braced block of four lines for what is really one decision, so more of the function is spent on failing than on creating.

The second distraction is the slot search. It declares a mutable `slot` set to `kNoSlot`, loops over the table, assigns and breaks, and a separate test then checks whether anything was found. The variable is never meant to change after the loop, yet its declaration cannot say so. A reader has to go through the loop to learn that it picks the lowest dead slot.

I want two small file-local functions in an unnamed namespace above `mvl_joint_create`. `refuse_joint` records the text with `set_error` and returns 0, so each refusal becomes a single return statement that still carries its own message. `free_joint_slot` returns the first index whose `alive` is zero, or `kNoSlot` when there is none, which also lets `slot` become a `const`. The unnamed namespace keeps both out of the linker's sight, and no header has to declare them.

I considered one function that resolves either body, since both checks compare the result of `body_slot_of` with `kNoSlot`. The two cases differ in meaning, though. A zero `body_b` is legal and leaves `b` at `kNoSlot`, while `body_a` has no such exemption. A shared resolver would need the message and a flag for the optional case, and it would hide the distinction that the comment about the zero second body explains. The lookups therefore stay where they are, and only the way they refuse gets shorter. I also leave out a hint for the first dead joint slot: that would be new state to keep correct, and speed is not the problem here.

The order of the checks has to survive, because it decides which message a caller reads when several things are wrong. Suppose `body_a` is stale and the joint table is also full. Today the function sets "joint body a is invalid" and returns 0 before it looks at the table. With the new lines the `a == kNoSlot` test still comes first and returns through `refuse_joint` with the same text, so the result is identical.

For the search, take a table of three slots where 0 and 1 are alive and 2 is dead. The present loop skips 0 and 1, assigns 2 and breaks; `free_joint_slot` returns 2 from inside its loop. If slot 2 is alive as well, the present code leaves `slot` at `kNoSlot` and reports "joint limit reached". The new function falls out of its loop and returns `kNoSlot`, and the same test gives the same message. Keeping the lowest slot matters because the slot goes into the returned handle through `mvl_handle_make`, and recorded runs probably depend on that choice too.

Two exits deserve care. The first line, which returns 0 for a null `world` or `desc`, sets no text today, so I leave it alone rather than send it through `refuse_joint`: with a null world there is nowhere to write, and a null description would start leaving a message. The out-of-memory refusal stays in the `std::bad_alloc` handler, and the helper only calls `set_error` and returns, as the handler does now.

No caller needs to change, since the signature and results are untouched, and the existing tests that create, destroy and recreate joints should pass as they are. If I wanted to pin this down further, I would check `mvl_last_error` after a stale first body, a stale second body and a full table. I would also check that a joint created after an earlier one is destroyed lands in the lowest free slot, and that a zero `body_b` is still accepted.

@@ -23,33 +23,36 @@
 
 using namespace mvl;
 
+namespace {
+
+// Records why a joint could not be created and returns the zero handle that reports it.
+uint32_t refuse_joint(mvl_world* world, const char* why) {
+  set_error(world, why);
+  return 0;
+}
+
+// The lowest dead slot of the joint table, or kNoSlot when every slot is alive.
+uint32_t free_joint_slot(const mvl_world* world) {
+  for (uint32_t i = 0; i < world->joints.size(); ++i) {
+    if (!world->joints[i].alive) return i;
+  }
+  return kNoSlot;
+}
+
+}  // namespace
+
 uint32_t mvl_joint_create(mvl_world* world, const mvl_joint_desc* desc) {
   if (!world || !desc) return 0;
   const uint32_t a = body_slot_of(world, desc->body_a);
-  if (a == kNoSlot) {
-    set_error(world, "joint body a is invalid");
-    return 0;
-  }
+  if (a == kNoSlot) return refuse_joint(world, "joint body a is invalid");
   uint32_t b = kNoSlot;
   // A zero second body is allowed and leaves `b` at kNoSlot, whereas a stale handle is an error.
   if (desc->body_b != 0) {
     b = body_slot_of(world, desc->body_b);
-    if (b == kNoSlot) {
-      set_error(world, "joint body b is invalid");
-      return 0;
-    }
+    if (b == kNoSlot) return refuse_joint(world, "joint body b is invalid");
   }
-  uint32_t slot = kNoSlot;
-  for (uint32_t i = 0; i < world->joints.size(); ++i) {
-    if (!world->joints[i].alive) {
-      slot = i;
-      break;
-    }
-  }
-  if (slot == kNoSlot) {
-    set_error(world, "joint limit reached");
-    return 0;
-  }
+  const uint32_t slot = free_joint_slot(world);
+  if (slot == kNoSlot) return refuse_joint(world, "joint limit reached");
   try {
     JointSlot& j = world->joints[slot];
     // The description keeps the caller's handles; the resolved slots are stored beside it.
@@ -58,10 +61,7 @@
     j.body_b = b;
     j.born_tick = world->tick;
     j.died_tick = kNever;
-    if (!spawn_joint(world, slot)) {
-      set_error(world, "joint could not be created");
-      return 0;
-    }
+    if (!spawn_joint(world, slot)) return refuse_joint(world, "joint could not be created");
     if (logging(world)) {
       Command c;
       c.kind = kCmdCreateJoint;
@@ -73,8 +73,7 @@
       log_command(world, c);
     }
   } catch (const std::bad_alloc&) {
-    set_error(world, "out of memory");
-    return 0;
+    return refuse_joint(world, "out of memory");
   }
   return mvl_handle_make(slot, world->joints[slot].generation);
 }
